Away from X11, the CAP and NUM panes of the status bar rely purely on counting lock key presses from an assumed "off". If Caps Lock is already on at startup, or is switched in another program, CAP shows the opposite of the truth and every later press keeps it wrong.

On those platforms, plain typing of the letters A to Z should bring CAP back into line when it shows the lock state wrongly. A digit typed on the numeric keypad without Shift should light NUM. Counting lock key presses and the X11 behaviour should stay as they are.

The tracker works in two modes, chosen by m_native, which is true only when the platform name is "xcb". In that mode each key event carries the lock bits, so a wrong pane is put right by the next key events. In the other mode the only thing that happens on a key press is ToggleFor(key->key()), which flips a state when the key is a lock key.

Flipping is only as good as the starting point. The header initialises m_caps, m_num and m_scroll to false, so the tracker assumes that every lock is off when the program starts. It also misses a lock key pressed while another program has the keyboard. After either of these, the tracker is out of step by one press, and no later press can repair it, because each one flips the true state and the stored state together.

The key events already contain evidence that is ignored. A letter arrives with its text and its modifiers, and together they usually reveal Caps Lock: a capital without Shift means that the lock is on, and a small letter without Shift means that it is off. A digit from the numeric keypad likewise shows that Num Lock is in effect. Reading this needs only QKeyEvent, which the file already uses, so it works on any platform where Qt delivers ordinary key events.

The obvious alternative is to decode nativeModifiers() on other platforms too. The masks here are X11 masks, and TakeNativeState is documented as taking X11 state, so each further platform would need its own bit table and its own rule about whether a press reports the old or the new state. Inference from typed text avoids that. It corrects the panes a little later, at the first telling key instead of at any key, and I accept that delay.

Shift needs care. A small letter typed with Shift means that Caps Lock is on, since the two cancel out on most systems. A capital typed with Shift proves less, because macOS keeps capitals under Shift even with Caps Lock on. In that case I keep the state known so far. With any other modifier, such as Control or Alt, the text may be a control character or a symbol, so those events also leave the state alone. I restrict the check to A to Z, because some layouts give an accented key a different small letter under Shift, which would look like Caps Lock.

Num Lock can only be inferred safely in one direction. A digit whose modifiers are exactly KeypadModifier sets the state to on. Shift is excluded because on some systems it makes the keypad produce digits while Num Lock is off. I do not treat a keypad navigation key as proof of "off": Windows can send one for Shift plus a keypad digit while Num Lock is on, and macOS marks its ordinary arrow keys as keypad keys. Guessing there could darken a pane that is correct today. Scroll Lock leaves no trace in typed text, so it is still only counted.

Suppose Caps Lock is on when the program starts and the user presses the A key without Shift. The event has text "A" and no modifiers. Today m_caps stays false, and the next Caps Lock press makes it true just as the real lock goes off. With the inference, the "A" sets m_caps to true and CAP appears, so the following Caps Lock press correctly makes it false. In the opposite case, where m_caps is wrongly true, typing "a" without Shift sets it to false.

The inference belongs in the same branch as the counting, so it keeps the firstDelivery and isAutoRepeat() conditions and never runs when m_native is true. A lock key press carries no letter text, so it is still handled by ToggleFor alone. I call Show() only if one of the two states really changes, which avoids setting the labels again on each typed character. One cost is that a simulated event with text "A" and no Shift modifier lights CAP until a small letter follows.

A test on a platform other than xcb should send key presses to the focused widget and check CapsLock() and NumLock(). It should cover "A" and "a" without Shift, "a" with Shift, and "A" with Shift from both starting states, where nothing may change. It should also cover a keypad 5 with and without Shift, and a 5 from the main row. The calls that MainFrameTest makes directly to TakeNativeState and ToggleFor do not pass through this branch, so they should give the same results as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 namespace tm_shell {
 
@@ -12,6 +13,28 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumMask = 0x10;
 
+// The Caps Lock state that a typed key gives away, or the known one if it tells nothing.
+bool CapsAfterKey(const QKeyEvent& key, bool known) {
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier) return known;
+    const QString text = key.text();
+    if (text.size() != 1) return known;
+    // A to Z only: some layouts give an accented key another small letter under Shift.
+    const QChar letter = text.at(0);
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) return shift;
+    // macOS types capitals under Shift with Caps Lock on as well: that tells nothing.
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) return shift ? known : true;
+    return known;
+}
+
+// The same for Num Lock. Only a keypad digit without Shift is a sure sign; the keypad's
+// navigation keys can also come from Shift with Num Lock on.
+bool NumAfterKey(const QKeyEvent& key, bool known) {
+    const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    if (digit && key.modifiers() == Qt::KeypadModifier) return true;
+    return known;
+}
+
 }  // namespace
 
 KeyStateTracker::KeyStateTracker(QLabel* caps, QLabel* num, QLabel* scroll, QObject* parent)
@@ -19,6 +42,7 @@
       m_pCaps(caps),
       m_pNum(num),
       m_pScroll(scroll),
+      // Elsewhere the locks are taken as off at first, until a typed key tells otherwise.
       m_native(QApplication::platformName() == QLatin1String("xcb")) {
     Show();
 }
@@ -50,8 +74,8 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // An event that goes up to the parents passes here once per widget: count it at the
-    // first one, the widget with the focus (or the active window).
+    // An event that goes up to the parents passes here once per widget: count it, or read
+    // the locks from it, at the first one, the widget with the focus (or the active window).
     QWidget* first = QApplication::focusWidget();
     if (!first) first = QApplication::activeWindow();
     const bool firstDelivery = watched == first;
@@ -63,6 +87,15 @@
             ToggleFor(Qt::Key_ScrollLock);
     } else if (firstDelivery && event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
         ToggleFor(key->key());
+        // The count is wrong if a lock was on at the start or changed in another program:
+        // correct it by what the key typed.
+        const bool caps = CapsAfterKey(*key, m_caps);
+        const bool num = NumAfterKey(*key, m_num);
+        if (caps != m_caps || num != m_num) {
+            m_caps = caps;
+            m_num = num;
+            Show();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
